The tests for the shared channel rules do not check which signalling kinds a model is offered, nor the yes/no question whether one squelch mode is allowed. If MSK started to appear for a model that should not have it, or the signalling list changed its order, these tests would still pass. Please cover the kinds offered to the program's own model and to another model, including that each position in the full list matches the stored signalling type. Also check that the single-mode squelch answer agrees with the list of modes offered.

The tests here check the lists of signalling entries, such as the MSK groups in use, and the lists returned by SqlModesOffered. The rules also answer three yes/no questions, OffersTwoTone, OffersMsk and SqlModeAllowed, and build the list of signalling kinds with OptSigItems. This file calls none of those four. A mistake in them would reach the channel editors without any test here failing.

The signalling kinds matter most, because a position in that list carries meaning. A channel stores its signalling as a number: 0 for none, then 1 to 4 for DTMF, 2-Tone, 5-Tone and MSK. For the program's own model the full list should therefore be the no-signalling text followed by the kinds in exactly that order. I compare the whole list literally first. Then I walk kOptSigKinds and check that GetSignalType gives i + 1 for the item at position i + 1, so that the list and the stored type cannot drift apart. The no-signalling text has to give 0.

What a model is offered depends on the edition profile in force, so these tests cannot be plain TEST cases like the ones around them. I use a small fixture that holds a DataTestEnv, whose default profile is edition A, and I take the own model from Edition::EditionA().BuildModel instead of writing the code out. If that model changes in the profile, the test follows it. For the other side I use "NOMODEL", which is plainly no real model code, so it cannot turn into the own model later.

For that other model, MSK must be absent. 2-Tone is less simple: the rule offers it to every model unless the profile keeps it for the build model. I do not want this test to fix that profile setting, because it belongs to the profile and not to the list. Instead I build the expected list from the answer of OffersTwoTone. OptSigItems("Off", "NOMODEL") must then be Off, DTMF, 2Tone, 5Tone when the answer is true, and Off, DTMF, 5Tone when it is false. The weakness is that a wrong answer from OffersTwoTone for another model would go unnoticed, as long as the list follows it. For the own model both settings lead to the same result, so there I can expect true outright.

For the squelch modes I could write a second table of expected booleans. That would repeat what the SqlModesOffered expectations already state, and the two tables would have to be kept in step by hand. What really matters is that the two functions agree, so I compare SqlModeAllowed with membership in the offered list for modes 0 to 4, for the tone types -1, 0, 1 and 2, and with and without signalling. The literal lists just above the loop keep the comparison anchored to real values, because agreement alone would also hold if both functions were wrong in the same way.

Take tone 0 with signalling as an example. M1 needs a tone, and M3 and M4 need both, so the offered modes are 0 and 2. At present nothing here would notice if SqlModeAllowed(3, 0, true) returned true. With the loop, mode 3 is not found in the offered list, so the answer has to be false, while mode 2 is found and has to be true. Tone -1 belongs in the loop because the existing expectation treats a missing selection as a tone, and that is an easy case to get wrong in only one of the two functions.

I leave modes outside 0 to 4 out of the loop. The header says that SqlModeFor keeps such values, but it does not say what SqlModeAllowed answers for them, and a test should not invent that rule.

The membership check needs std::find, so algorithm has to be included, and cstddef goes with the std::size_t index. The comment at the top of the file names only the signalling entries, so it should name the kinds as well. The existing expectations stay as they are, and the failure output of the loop prints mode, tone and signalling so that a mismatch can be located at once.

@@ -1,4 +1,4 @@
-// Rules shared by the channel editors: the signalling entries offered, the
+// Rules shared by the channel editors: the signalling kinds and entries offered, the
 // squelch modes a tone and signalling allow, and the stored transmit offset.
 #include "DataTestEnv.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
     EXPECT_EQ(ChannelRules::MskGroupsInUse(msk), (Texts{"4"}));
 }
 
+// The kinds offered depend on the profile in force, which env sets to edition A.
+class ChannelRulesKinds : public ::testing::Test {
+protected:
+    datatest::DataTestEnv env{"channel_rules_kinds"};
+    const std::string own{Edition::EditionA().BuildModel};
+    const std::string other = "NOMODEL"; // no program's own model
+};
+
+TEST_F(ChannelRulesKinds, OwnModelIsOfferedEveryKindInTypeOrder) {
+    EXPECT_TRUE(ChannelRules::OffersTwoTone(own));
+    EXPECT_TRUE(ChannelRules::OffersMsk(own));
+    const Texts items = ChannelRules::OptSigItems("Off", own);
+    ASSERT_EQ(items, (Texts{"Off", "DTMF", "2Tone", "5Tone", "MSK"}));
+    // The position in the full list is the signalling type that a channel stores.
+    EXPECT_EQ(ModDataDefine::GetSignalType(items[0]), 0);
+    for (std::size_t i = 0; i < ChannelRules::kOptSigKinds.size(); ++i) {
+        EXPECT_EQ(items[i + 1], ChannelRules::kOptSigKinds[i]);
+        EXPECT_EQ(ModDataDefine::GetSignalType(items[i + 1]), static_cast<int>(i) + 1) << items[i + 1];
+    }
+}
+
+TEST_F(ChannelRulesKinds, OtherModelIsNotOfferedMsk) {
+    EXPECT_FALSE(ChannelRules::OffersMsk(other));
+    // The profile decides whether another model has 2-Tone; the list must follow that answer.
+    Texts expected{"Off", "DTMF"};
+    if (ChannelRules::OffersTwoTone(other))
+        expected.push_back("2Tone");
+    expected.push_back("5Tone");
+    EXPECT_EQ(ChannelRules::OptSigItems("Off", other), expected);
+}
+
 TEST(ChannelRulesSquelch, ModesFollowToneAndSignalling) {
     // Mode 0 is offered in each case; a tone adds 1, signalling adds 2, and both together add 3
     // and 4 as well.
@@ -67,6 +100,18 @@
     EXPECT_EQ(ChannelRules::SqlModesOffered(2, true), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ChannelRules::SqlModesOffered(-1, true),
               (std::vector<int>{0, 1, 2, 3, 4})); // no selection counts as a tone
+
+    // The answer for a single mode agrees with the list of modes offered.
+    for (const int tone : {-1, 0, 1, 2}) {
+        for (const bool sig : {false, true}) {
+            const std::vector<int> offered = ChannelRules::SqlModesOffered(tone, sig);
+            for (int mode = 0; mode <= 4; ++mode) {
+                const bool listed = std::find(offered.begin(), offered.end(), mode) != offered.end();
+                EXPECT_EQ(ChannelRules::SqlModeAllowed(mode, tone, sig), listed)
+                    << mode << " " << tone << " " << sig;
+            }
+        }
+    }
 
     struct Case {
         int16_t mode;
